LwipSocketPair spells out its failure handling separately at each point where it can give up: print a line, flush, close whatever socket is still open, return false. The copies differ only in the text and the socket, so a later change could easily miss one and leak a bridge socket. State that sequence once, keeping the printed text, the order of calls and the results the same.

LwipSocketPair has four places where it gives up, and each one writes out the same sequence. It prints a message, flushes stdout, closes the socket that is still open and returns false. Only two things vary: the message, and which socket is left to close. When the listener itself cannot be created there is nothing to close. After a bind, listen or getsockname failure, or when the second socket cannot be created, it is listener. When accepted is negative it is connecting, because listener has already been closed just above that check. Nothing is wrong with the behaviour today, but the correct cleanup depends on four copies staying in step.

I want a single statement of that sequence, taking the message and the socket as arguments and returning false, so that each place becomes one return. A lambda called fail inside LwipSocketPair suits this, because only this function needs it and it sits right under the comment about failure paths. Merging the check on connecting with the check on accepted is tempting, since both print "socket error\n". However, listener would then be closed before the message is printed when connecting is negative, and the later check would still need a special case for a missing socket. I prefer to keep the four checks where they are.

The case without an open socket needs care. The call for a failed listener passes -1, and fail closes only a socket that is 0 or higher. Zero has to count as a real socket, because the existing checks on listener and connecting treat only negative values as failure. The message goes through printf with "%s", as the failure variable already does, so the fixed texts come out byte for byte as before. The print and flush stay ahead of the close, which is the order in all three places that close something.

Suppose listener is 3 and the second Lwip_socket call gives -1. The present lines print "socket error", flush, close 3 and return false; with the new lines, fail("socket error\n", listener) does exactly that. If instead listener is 3, connecting is 4 and accepted is -1, socket 3 is closed first under both versions. Then "socket error" is printed and flushed, socket 4 is closed and the result is false. If the very first call gives -1, both versions print "Lwip_socket error" and close nothing.

The relay that makes its wake-up pair here only tests the boolean result, so it needs no change. A test with a fake bridge library should make each step fail in turn and check the printed line, the false result, and that every socket opened so far is closed exactly once. It should include a listener numbered 0, since a wrong comparison in fail would leak that one, and a failed first socket, where no close call may happen at all.

@@ -96,11 +96,19 @@
     *read_end = -1;
     *write_end = -1;
     // Both outputs stay -1 until the very end, so every failure path leaves them unset.
+    // Each of those paths returns through fail, which prints and flushes the message and then
+    // closes the one socket still open; -1 stands for none.
+    const auto fail = [](const char* message, int open_socket) {
+        std::printf("%s", message);
+        std::fflush(stdout);
+        if (open_socket >= 0) {
+            Lwip_close(open_socket);
+        }
+        return false;
+    };
     const int listener = Lwip_socket(LWIP_AF_INET, LWIP_SOCK_STREAM, 0);
     if (listener < 0) {
-        std::printf("Lwip_socket error\n");
-        std::fflush(stdout);
-        return false;
+        return fail("Lwip_socket error\n", -1);
     }
     // Port 0 lets the stack pick a free port, which getsockname then reports.
     const LwipSockaddrIn loopback = Address(Lwip_inet_addr("127.0.0.1"), 0);
@@ -115,17 +123,11 @@
         failure = "Lwip_getsockname error\n";
     }
     if (failure != nullptr) {
-        std::printf("%s", failure);
-        std::fflush(stdout);
-        Lwip_close(listener);
-        return false;
+        return fail(failure, listener);
     }
     const int connecting = Lwip_socket(LWIP_AF_INET, LWIP_SOCK_STREAM, 0);
     if (connecting < 0) {
-        std::printf("socket error\n");
-        std::fflush(stdout);
-        Lwip_close(listener);
-        return false;
+        return fail("socket error\n", listener);
     }
     // A blocking connect to a listening loopback socket completes at once.
     LwipSockaddrIn target = Address(Lwip_inet_addr("127.0.0.1"), 0);
@@ -136,10 +138,7 @@
     const int accepted = connected ? Lwip_accept(listener, nullptr, nullptr) : -1;
     Lwip_close(listener);
     if (accepted < 0) {
-        std::printf("socket error\n");
-        std::fflush(stdout);
-        Lwip_close(connecting);
-        return false;
+        return fail("socket error\n", connecting);
     }
     // Non-blocking mode is set only now, so the connect and accept above could block until they
     // finished.
